When several entries in a folder match a written name except for case, and none matches exactly, path lookup takes none of them. The user then gets a plain "no such folder" or "not found" error, although the folder visibly holds the name. The error should also name the folder and the competing entries, and say that the exact spelling is needed. This is wanted for changing directory, starting a program (including one found without its ".exe") and opening a document. Error kinds, the existing wording and which entry a path leads to stay the same.

The lookup in findEntry lists a folder, counts the entries that equal the wanted name ignoring case, and returns the match only when matches is exactly 1. With two or more matches it returns name as it was written. That is a sensible rule, because picking one of two files at random would be worse. The trouble is that the knowledge of the conflict dies there: the caller gets the same string back whether the folder held no match or several.

The consequence shows up in the messages. PathSpace::folder reports ": no such folder" or ": not a folder", and the start of a program or the opening of a document reports whatever notFound builds from the written and native paths. A user who looks into the folder sees the name there, twice, and is told it does not exist. On Windows two such names normally cannot coexist, so someone used to Windows paths has little reason to suspect case.

Take a home folder /home/u that stands for drive C: and holds the folders DATA and data. Changing directory to "c:\Data" now gives "c:\Data": no such folder. After the change the same text goes on with ; "/home/u" holds "DATA" and "data", which differ only in case: the exact spelling is needed. The kind is still PathNotFound, and the user can now tell that writing DATA or data resolves it.

I considered letting findEntry throw as soon as it meets a conflict. That would alter the results of map, which may lead to a path that need not exist, and callers resolve such paths without wanting an error. It would also change error kinds. Returning the conflict through Place is no better, since that type is declared for the whole program and most users of it have no interest in the matter. So I leave the lookup rule alone and explain the failure only where a message is already being built.

The explanation then needs the same matching as the lookup, and two copies of the directory loop would drift apart. I move the loop into entriesIgnoringCase, which returns the matching entries, and findEntry takes the front one when the size is 1. The folderWanted filter, the is_directory check and the quiet end on a listing error go along unchanged. I sort the result, because directory_iterator promises no order and a message should not vary from one file system to another; the sort cannot affect findEntry, which only uses a single match.

The new caseConflict starts from the native path that failed. The component at fault is not always the last one: for "c:\Data\x.txt" with DATA and data present, the path is /home/u/Data/x.txt and the conflict lies at Data. The function therefore climbs until the parent of the path in hand is a folder, and from the first step upwards it wants a folder, since something comes after that component. It then lists that parent and adds text only when there are at least two matches.

One case needs care. A document or program check may fail on an entry that does exist, for instance a folder named exactly as the document. If a second entry differs from it only in case, the listing yields two matches, yet the exact name was taken and case is not the reason. When no folder is wanted and entryExists finds the path, caseConflict therefore returns an empty string.

Where a folder is wanted, an existing entry of the exact name proves nothing, because it may be a file. Suppose /home/u holds a file Data and the folders DATA and data. Entering Data ends at the file and today says only ": not a folder". The listing counts folders only, finds DATA and data, and the message names those two and leaves the file out. That is why both throws in PathSpace::folder get the addition and not just the first.

Programs have one more twist. A name ending in ".exe" may also be satisfied by a native program without the suffix, so a start of brell.exe can fail because Brell and BRELL both sit in the folder. programCaseConflict asks about the name as given first and, if that yields nothing, about the same path after replace_extension. Asking in this order and stopping at the first answer keeps a conflict in a parent folder from being reported twice. Documents have no such fallback, so planLaunch calls caseConflict directly.

The extra work is confined to failures. A successful lookup performs the same listing as before plus a sort of what is nearly always one or zero strings. On a failure there are a few stat calls and at most two listings, which does not matter next to showing a message box. If the parent may be searched but not listed, the listing comes back empty and the message stays as it is now, which is the honest answer because the names are unknown.

A small limit concerns drive roots. The climb does not know where a drive's root ends, so if the root itself is missing and its parent holds two similar names, the message mentions those as well. The statement about the folder is still true, and I do not think it justifies carrying the root into the function.

Tests should use a case-sensitive file system and create two entries that differ only in case. They should pin both names in sorted order and the unchanged ErrorKind for a change of directory, for a document, for a bare program and for a program with a path, with one conflict in a middle component and one on a name without ".exe". Equally important are the negative cases: a name with no match at all, and an exactly named folder given as a document beside a similarly named entry, must keep today's text.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -88,6 +89,24 @@
 bool isFolder(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of `folder` that match `name` ignoring case, sorted. Where a
+// folder is wanted, only folders (or links to them) count. A folder that
+// cannot be listed yields none.
+std::vector<std::string> entriesIgnoringCase(const fs::path& folder, const std::string& name,
+                                             bool folderWanted) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!equalsIgnoringCase(entry, name)) continue;
+    std::error_code typeError;
+    if (folderWanted && !it->is_directory(typeError)) continue;
+    entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // The entry of `folder` named `name`: exactly, else the one entry that
@@ -107,18 +126,39 @@
     if (error != ENOENT) failLookingIn(written, exact, error);
   }
 
-  std::error_code ec;
-  std::string found;
-  int matches = 0;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    if (!equalsIgnoringCase(entry, name)) continue;
-    std::error_code typeError;
-    if (folderWanted && !it->is_directory(typeError)) continue;
-    found = std::move(entry);
-    ++matches;
-  }
-  return matches == 1 ? found : name;
+  const std::vector<std::string> matches = entriesIgnoringCase(folder, name, folderWanted);
+  return matches.size() == 1 ? matches.front() : name;
+}
+
+// What a message adds when `path` leads nowhere because a component of it
+// matches several entries that differ only in case, of which findEntry
+// takes none: the folder and those entries. Else "".
+std::string caseConflict(const fs::path& path, bool folderWanted) {
+  fs::path missing = path;
+  while (missing.has_relative_path() && !isFolder(missing.parent_path())) {
+    missing = missing.parent_path();
+    folderWanted = true;
+  }
+  // An entry of the exact name was taken: case is not the reason.
+  if (!folderWanted && entryExists(missing)) return {};
+  const fs::path folder = missing.parent_path();
+  const std::vector<std::string> matches =
+      entriesIgnoringCase(folder, missing.filename().string(), folderWanted);
+  if (matches.size() < 2) return {};
+  std::string text = "; " + quotedText(folder.string()) + " holds ";
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) text += i + 1 == matches.size() ? " and " : ", ";
+    text += quotedText(matches[i]);
+  }
+  return text + ", which differ only in case: the exact spelling is needed";
+}
+
+// The same for a program file, which may also be there without its ".exe".
+std::string programCaseConflict(const fs::path& file) {
+  std::string conflict = caseConflict(file, false);
+  if (conflict.empty() && endsWithIgnoringCase(file.filename().string(), ".exe"))
+    conflict = caseConflict(fs::path(file).replace_extension(), false);
+  return conflict;
 }
 
 void requireNoNul(std::string_view path) {
@@ -186,14 +226,16 @@
     if (auto found = findSuiteProgram(here, program)) return *found;
     // PATH holds other people's programs: only the name as written counts.
     if (auto folder = findInPath(program, env)) return *folder / program;
-    throw RuntimeError(ErrorKind::FileNotFound, notFound(program, here / program, true));
+    throw RuntimeError(ErrorKind::FileNotFound,
+                       notFound(program, here / program, true) + programCaseConflict(here / program));
   }
   const fs::path path = space.resolve(program);
   if (isRegularFile(path)) return path;
   if (endsWithIgnoringCase(program, ".exe")) {
     if (fs::path native = space.resolve(stripExe(program)); isRegularFile(native)) return native;
   }
-  throw RuntimeError(ErrorKind::FileNotFound, notFound(shownPath(program, space), path, false));
+  throw RuntimeError(ErrorKind::FileNotFound,
+                     notFound(shownPath(program, space), path, false) + programCaseConflict(path));
 }
 
 // xdg-open's exit statuses (its manual), as a user would read them.
@@ -498,10 +540,13 @@
   if (::stat(place.native.c_str(), &info) != 0) {
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR)
-      throw RuntimeError(ErrorKind::PathNotFound, quotedText(path) + ": no such folder");
+      throw RuntimeError(ErrorKind::PathNotFound,
+                         quotedText(path) + ": no such folder" + caseConflict(place.native, true));
     failLookingIn(path, place.native, error);
   }
-  if (!S_ISDIR(info.st_mode)) throw RuntimeError(ErrorKind::PathNotFound, quotedText(path) + ": not a folder");
+  if (!S_ISDIR(info.st_mode))
+    throw RuntimeError(ErrorKind::PathNotFound,
+                       quotedText(path) + ": not a folder" + caseConflict(place.native, true));
   if (::access(place.native.c_str(), X_OK) != 0) failLookingIn(path, place.native, errno);
   return place;
 }
@@ -583,7 +628,8 @@
       const fs::path native = space.resolve(document);
       plan.documents.push_back(shownPath(document, space));
       if (!isRegularFile(native))
-        throw RuntimeError(ErrorKind::FileNotFound, notFound(plan.documents.back(), native, false));
+        throw RuntimeError(ErrorKind::FileNotFound,
+                           notFound(plan.documents.back(), native, false) + caseConflict(native, false));
       natives.push_back(native.string());
     }
     const auto opener = findInPath(env.desktopOpener, env);
